The path tests check reading a built path back for one start time that is already in whole milliseconds, and they compare only the time. A start with finer digits, one given in another UTC offset, a leap day or one before 1970 is not read back, nor are the camera and stream. The reader also promises not to check the folder texts, but no test accepts such a path; the odd day folder "d" appears only in refused ones. Please cover these, plus the refusal of a bare file name without folders, so that a later change to either direction cannot quietly break recognition of recordings.

The present round trip builds a path for "door" and "sub" at 2027-02-28T08:09:10.456Z, parses it and compares the start. That start is chosen in whole milliseconds on purpose, because its comment says that anything finer is lost in the path. The choice keeps the comparison simple, but it also avoids the interesting part: what the reader gives for a start that did lose something. The camera and stream of the parsed path are not compared there at all.

The header states the contract that I want to pin down. RelPath truncates milliseconds instead of rounding them, the parsed start has millisecond precision in UTC, and ParseRelPath does not check the day folder or the camera and stream texts, because files are recognised by their names. The first two statements meet only when a path is built and then read, and the third one needs a path that is accepted although its folders look wrong.

For the round trip I use a small table with a start and the time that should come back. Each expected time is written out, so a reader sees the loss directly. The alternative is to compute the expected value in the test by flooring the start to milliseconds. That would repeat in the test the arithmetic that RelPath probably does, and a shared mistake could then go unnoticed. Written values also need no further include.

The start 2026-12-31T23:59:59.9999Z shows the difference. Under the present check, which expects the parsed time to equal the start, this value would fail, since the path can hold only .999. With the new table the expected time is 2026-12-31T23:59:59.999Z, so the check passes if the digits are cut and fails if they are rounded into the next year. The start 2026-03-05T01:00:00+02:00 has to come back as 2026-03-04T23:00:00Z, which is the same instant written in UTC.

The remaining rows are 2027-02-28T08:09:10.456Z, which keeps the present case, 2028-02-29T12:00:00Z for a leap day, and 1969-12-31T23:59:59.5Z for a time before the epoch. The last one matters because the count of nanoseconds is negative there, and a reader that puts date and time of day together wrongly could land on the wrong side of midnight. I leave out a start before the epoch with digits finer than a millisecond. "Truncated" could be read as towards zero or towards the past for such a value, and the header does not say which, so a test should not decide it in passing.

For the unchecked folders I take two paths with the same file name, 20260305T140709.123Z.mp4, and the same first two parts, "Front Door" and "main 2". One has the day folder 2020-01-01, a real date that contradicts the file name, and the other has "d", which is no date. Both must give the start 2026-03-05T14:07:09.123Z and return the two texts unchanged. If someone later compares the folder with the file name, or takes the day from the folder, at least one of these paths fails. I do not try empty folder texts, because "not checked" probably covers them but nothing states the result.

The table of refused paths already mentions "d" as a day folder, but every such path there is refused because of its file name. That shows only indirectly, through the error text, that the folder is tolerated. An accepted path says it plainly, and it also checks the values that come out.

Accepting any folder text must not be mistaken for accepting any number of folders. The table has a path with five parts, and I put a bare file name next to it, 20260305T140709.123Z.mp4, which has a valid name and suffix but only one part. It has to fail with the text that begins "unexpected recording path", not with the one about the file name. The comment above the table counts the entries that fail this way, so its "first three" has to become "first four", and the new entry has to stand before the entries that fail on the file name.

The round trip becomes a test of its own, so that a failure names the property that broke, and SCOPED_TRACE names the start concerned. The comment at the top of the file speaks of a single round trip, so I adjust it to the plural and say that the start comes back to the millisecond. These are checks of behaviour that the header already promises, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the path conversion: the exact text built for a start time, the values
- * read back from it, and the error text for paths that do not fit. The two meet in a round trip,
- * where a path just built is parsed again.
+ * read back from it, and the error text for paths that do not fit. The two meet in round trips,
+ * where a path just built is parsed again and gives its start back to the millisecond.
  */
 #include "internal/segment/rel_path.hpp"
 
@@ -39,11 +39,29 @@
   EXPECT_EQ(p->camera_id, "front");
   EXPECT_EQ(p->stream, "main");
   EXPECT_EQ(p->start, At("2026-03-05T14:07:09.123Z"));
-  // Whole milliseconds, because anything finer is lost in the path and the times would differ.
-  const Time t = At("2027-02-28T08:09:10.456Z");
-  auto back = ParseRelPath(RelPath("door", "sub", t));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->start, t);
+}
+
+TEST(ParseRelPath, RoundTripsToTheMillisecond) {
+  struct Case {
+    const char* start;
+    const char* want;
+  };
+  // Anything finer than a millisecond is lost in the path, so the second case comes back shorter.
+  const Case cases[] = {
+      {"2027-02-28T08:09:10.456Z", "2027-02-28T08:09:10.456Z"},
+      {"2026-12-31T23:59:59.9999Z", "2026-12-31T23:59:59.999Z"},
+      {"2026-03-05T01:00:00+02:00", "2026-03-04T23:00:00Z"},
+      {"2028-02-29T12:00:00Z", "2028-02-29T12:00:00Z"},  // a leap day
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},  // before the epoch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto back = ParseRelPath(RelPath("door", "sub", At(c.start)));
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    EXPECT_EQ(back->camera_id, "door");
+    EXPECT_EQ(back->stream, "sub");
+    EXPECT_EQ(back->start, At(c.want));
+  }
 }
 
 TEST(ParseRelPath, RefusesOtherPaths) {
@@ -51,7 +69,7 @@
     const char* path;
     const char* error;
   };
-  // The first three fail on the number of parts or the suffix and name the path. The others pass
+  // The first four fail on the number of parts or the suffix and name the path. The others pass
   // that test, even with "d" as day folder, and fail on the file name: its length, its date, its
   // hour or its separator.
   const Case cases[] = {
@@ -59,6 +77,7 @@
        "unexpected recording path \"front/main/20260305T140709.123Z.mp4\""},
       {"a/front/main/2026-03-05/20260305T140709.123Z.mp4",
        "unexpected recording path \"a/front/main/2026-03-05/20260305T140709.123Z.mp4\""},
+      {"20260305T140709.123Z.mp4", "unexpected recording path \"20260305T140709.123Z.mp4\""},
       {"front/main/2026-03-05/20260305T140709.123Z.mkv",
        "unexpected recording path \"front/main/2026-03-05/20260305T140709.123Z.mkv\""},
       {"front/main/2026-03-05/x.mp4", "unexpected recording file name \"front/main/2026-03-05/x.mp4\""},
@@ -76,5 +95,19 @@
   }
 }
 
+TEST(ParseRelPath, TakesFolderTextsUnchecked) {
+  // The start comes from the file name alone: a day folder that names another day, or no day at
+  // all, changes nothing.
+  for (const char* path : {"Front Door/main 2/2020-01-01/20260305T140709.123Z.mp4",
+                           "Front Door/main 2/d/20260305T140709.123Z.mp4"}) {
+    SCOPED_TRACE(path);
+    auto p = ParseRelPath(path);
+    ASSERT_TRUE(p.has_value()) << p.error().what();
+    EXPECT_EQ(p->camera_id, "Front Door");
+    EXPECT_EQ(p->stream, "main 2");
+    EXPECT_EQ(p->start, At("2026-03-05T14:07:09.123Z"));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::segment
